Recording and encoding commands repeats the same knowledge in too many places. Six spots pair a command type with its union payload by hand, three test whether there is a current render pass, two push a draw and then count it, and encode_command mixes the handling of every command kind in one switch. A mismatch in any copy would misread the union without a compile error. Restructure this so that each of these rules is stated once and each kind's encoding can be read separately. Recorded commands, drop warnings, draw counts and the WebGPU calls must stay exactly as they are.

Command is a type tag followed by a union, and a draw adds a second tag, shaderType, in front of its own union. Nothing in the language ties a tag to the member that must be read afterwards. The recording code therefore has to write the tag and the payload consistently, and encode_command has to trust that it did.

At present that pairing is written out by hand six times. push_viewport_and_scissor builds one viewport and one scissor command, set_viewport and set_scissor build one more each, and the two push_draw_command overloads build a Gx draw and a Clear draw. Each site names the CommandType, then assigns a member of data, and the draw sites also set shaderType. If someone copies one of these blocks and changes only the tag, the result still compiles, and the encoder then interprets the bytes of one record as another.

The choice of the current pass is repeated in the same way. push_command and get_last_draw_command test g_currentRenderPass >= g_renderPasses.size(), while push_state_command tests the opposite comparison. All three then index the vector again. The fact that kNoRenderPass is also caught by this comparison is explained only in push_command, although the other two functions depend on it just as much.

I want one internal function, current_pass, that returns a pointer to the selected pass or null. The explanation of kNoRenderPass moves there, because that is where the comparison now lives. The callers keep their different reactions to null: push_command warns and drops the command, push_state_command stays silent, and get_last_draw_command returns null. Those reactions are deliberate, so I do not merge them.

A small example shows that the selection is unchanged. With two passes in g_renderPasses and g_currentRenderPass equal to 1, both the present test and current_pass select the second pass. With g_currentRenderPass equal to kNoRenderPass, which is 4294967295, the present comparison in push_command is true, so it warns and returns. In the new form current_pass yields null, and push_command takes the same branch with the same message.

The pointer from current_pass has the usual vector hazard, since adding another pass may reallocate g_renderPasses. I therefore use it only within the function that asks for it and never store it. In push_command the only call between obtaining the pointer and using it is the warning, and that path returns immediately. The uniform work in the clear overload of push_draw_command may split the batch, but it finishes before the command is recorded, so the pass is looked up after any such split.

For the pairing I add one builder per payload: viewport_command, scissor_command, and two overloads of draw_command, one for gx::DrawData and one for clear::DrawData. Because the overload is chosen by the type of the draw record, a clear record cannot end up under ShaderType::Gx. Each builder starts from the same Command initialisation as today and then assigns the same members, so the recorded contents keep their meaning.

A template over the payload type with a trait for the tag would also work, and so would designated initialisers. The template hides four short functions behind machinery that is harder to read than the functions themselves. Designated initialisers would have to reach into the anonymous union of DrawCommand, which is a less certain corner of the language. Giving Command constructors is the tidiest idea in principle, but Command is a shared type that must stay trivially copyable, and this restructuring does not need to touch its definition.

Drawing adds one more rule: every draw increments g_drawCallCount after push_command, even when the command was dropped. That increment currently stands at the end of both overloads. I put the two steps into record_draw and say in its comment that a dropped draw counts as well. With no current pass, a Gx draw logs one warning and raises the counter by one today, and it does exactly the same through record_draw.

The setters keep their early return and their order. set_viewport still compares with g_cachedViewport, then pushes, then stores the value in the cache, and set_scissor does the same with its memcmp. push_viewport_and_scissor keeps pushing both values unconditionally, viewport first, because a new pass needs them even though they equal the caches. Only the construction of the commands changes in these three functions.

On the encoding side, encode_command currently holds the viewport call, the scissor call, the clear branch, the choice of the interpolated uniform range and the Gx call in one switch. I split it into encode_set_viewport, encode_set_scissor and encode_draw. The switch then only maps a tag to its union member and a function, which makes it the direct counterpart of the builders. Each helper receives the typed payload, so it cannot reach for the wrong member of Command.

The uniform choice deserves its own function, because it is the one piece of real logic in the draw case. Today the override is set when slot >= 0, slot < 3 and the range for that slot has a nonzero size. uniform_override returns null on the negation of that condition, testing the bounds before it indexes the array. For slot 1 with a range of offset 256 and size 240, both forms pass the address of that range. For slot -1, for slot 3, or for an empty range, both pass null. The returned pointer leads into the recorded draw itself, which outlives the call to gx::render.

The public signatures stay as they are, which matters because the frame code calls encode_command for each command of a pass, and the copy and draw code calls both push_draw_command overloads. The cost to consider is that a builder returns a Command by value, and recording a draw is a frequent operation. The present code also fills a local Command and copies it into the vector, and the compiler will probably inline the builders, so I expect no measurable difference. The draw command benchmark is the place to confirm that.

Since behaviour must not move, tests should pin the recorded form rather than the helpers. For each of the four ways to record, they should check the type, the shaderType where there is one, and a few payload fields. They should also check that a draw without a pass leaves no command but still raises g_drawCallCount, and that a viewport set without a pass only updates the cache. For encoding, slots -1, 0, 2 and 3 with filled and empty ranges cover every outcome of the override choice.

@@ -39,6 +39,41 @@
     "Render pass 6",  "Render pass 7",  "Render pass 8",  "Render pass 9", "Render pass 10", "Render pass 11",
     "Render pass 12", "Render pass 13", "Render pass 14", "Render pass 15"};
 
+// The pass that commands go to, null when there is none. kNoRenderPass is the largest uint32_t, so
+// this one comparison catches both the absence of a pass and an index past the list. The pointer
+// holds only until the next pass is pushed.
+RenderPass* current_pass() {
+  return g_currentRenderPass < g_renderPasses.size() ? &g_renderPasses[g_currentRenderPass] : nullptr;
+}
+
+// A command's type, and a draw's shaderType, say which union member may be read. The four builders
+// below are the place where the two are paired; encode_command reads them back the same way.
+Command viewport_command(const webgpu::Viewport& viewport) {
+  Command command{CommandType::SetViewport, {}};
+  command.data.viewport = viewport;
+  return command;
+}
+
+Command scissor_command(const ClipRect& scissor) {
+  Command command{CommandType::SetScissor, {}};
+  command.data.scissor = scissor;
+  return command;
+}
+
+Command draw_command(const gx::DrawData& draw) {
+  Command command{CommandType::Draw, {}};
+  command.data.draw.shaderType = ShaderType::Gx;
+  command.data.draw.gx = draw;
+  return command;
+}
+
+Command draw_command(const clear::DrawData& draw) {
+  Command command{CommandType::Draw, {}};
+  command.data.draw.shaderType = ShaderType::Clear;
+  command.data.draw.clear = draw;
+  return command;
+}
+
 }  // namespace
 
 // Only the targets, their size and the sample count are taken over. Clear flags, resolve settings
@@ -96,41 +131,41 @@
 }
 
 void push_command(const Command& command) {
-  // kNoRenderPass is the largest uint32_t, so this one comparison catches both the absence of a
-  // pass and an index past the list.
-  if (g_currentRenderPass >= g_renderPasses.size()) {
+  RenderPass* pass = current_pass();
+  if (pass == nullptr) {
     Log.warn("Dropping command {}", command_type_name(command.type));
     return;
   }
-  g_renderPasses[g_currentRenderPass].commands.push_back(command);
+  pass->commands.push_back(command);
 }
 
 namespace {
 // A viewport or scissor set outside a render pass is only cached: every pass begins with the cached values (a
 // frame's first pass with the GX state's, mapped anew), so nothing is lost and nothing is dropped.
 void push_state_command(const Command& command) {
-  if (g_currentRenderPass < g_renderPasses.size()) g_renderPasses[g_currentRenderPass].commands.push_back(command);
+  if (RenderPass* pass = current_pass()) pass->commands.push_back(command);
+}
+
+// Draws need a pass, so without one they are dropped with a warning. They count in the batch's draw
+// calls all the same.
+void record_draw(const Command& command) {
+  push_command(command);
+  ++g_drawCallCount;
 }
 }  // namespace
 
 // Pushes both values without comparing them to the caches. Going through set_viewport and
 // set_scissor would find them unchanged and leave the new pass without its state.
 void push_viewport_and_scissor() {
-  Command viewport{CommandType::SetViewport, {}};
-  viewport.data.viewport = g_cachedViewport;
-  push_state_command(viewport);
-  Command scissor{CommandType::SetScissor, {}};
-  scissor.data.scissor = g_cachedScissor;
-  push_state_command(scissor);
+  push_state_command(viewport_command(g_cachedViewport));
+  push_state_command(scissor_command(g_cachedScissor));
 }
 
 void set_viewport(const webgpu::Viewport& viewport) {
   // Skipping an equal value relies on the current pass having begun with the cached one. Outside a
   // pass the command goes nowhere, but the cache below still takes the value for the next pass.
   if (viewport == g_cachedViewport) return;
-  Command command{CommandType::SetViewport, {}};
-  command.data.viewport = viewport;
-  push_state_command(command);
+  push_state_command(viewport_command(viewport));
   g_cachedViewport = viewport;
 }
 
@@ -138,18 +173,12 @@
   // This compares raw bytes, so a difference that means nothing costs at most one redundant
   // command.
   if (std::memcmp(&scissor, &g_cachedScissor, sizeof(ClipRect)) == 0) return;
-  Command command{CommandType::SetScissor, {}};
-  command.data.scissor = scissor;
-  push_state_command(command);
+  push_state_command(scissor_command(scissor));
   g_cachedScissor = scissor;
 }
 
 void push_draw_command(const gx::DrawData& draw) {
-  Command command{CommandType::Draw, {}};
-  command.data.draw.shaderType = ShaderType::Gx;
-  command.data.draw.gx = draw;
-  push_command(command);
-  ++g_drawCallCount;
+  record_draw(draw_command(draw));
 }
 
 void push_draw_command(clear::DrawData draw) {
@@ -160,21 +189,16 @@
     const float block[4] = {std::clamp(draw.depth, 0.0f, 1.0f), 0, 0, 0};
     draw.uniformRange = push_uniform(block, sizeof(block));
   }
-  Command command{CommandType::Draw, {}};
-  command.data.draw.shaderType = ShaderType::Clear;
-  command.data.draw.clear = draw;
-  push_command(command);
-  ++g_drawCallCount;
+  record_draw(draw_command(draw));
 }
 
 // The pointer leads into the command list and holds only until the next command is pushed. A
 // viewport or scissor change in between yields null, so draws are not joined across a state
 // change.
 gx::DrawData* get_last_draw_command() {
-  if (g_currentRenderPass >= g_renderPasses.size()) return nullptr;
-  std::vector<Command>& commands = g_renderPasses[g_currentRenderPass].commands;
-  if (commands.empty()) return nullptr;
-  Command& last = commands.back();
+  RenderPass* pass = current_pass();
+  if (pass == nullptr || pass->commands.empty()) return nullptr;
+  Command& last = pass->commands.back();
   // The order of the tests matters because the data is a union: shaderType means something only
   // for a Draw, and gx only for a Gx draw.
   if (last.type != CommandType::Draw || last.data.draw.shaderType != ShaderType::Gx) return nullptr;
@@ -235,36 +259,48 @@
                      static_cast<uint32_t>(std::max<int64_t>(y1 - y0, 0))};
 }
 
+namespace {
+void encode_set_viewport(WGPURenderPassEncoder encoder, const webgpu::Viewport& viewport) {
+  const ViewportArgs v = encoded_viewport(viewport);
+  wgpuRenderPassEncoderSetViewport(encoder, v.x, v.y, v.width, v.height, v.minDepth, v.maxDepth);
+}
+
+void encode_set_scissor(WGPURenderPassEncoder encoder, const ClipRect& scissor, WGPUExtent3D target) {
+  const ScissorArgs s = clipped_scissor(scissor, target);
+  wgpuRenderPassEncoderSetScissorRect(encoder, s.x, s.y, s.width, s.height);
+}
+
+// The range that replaces the draw's own uniforms in `slot`, null to keep them. Slots other than 0
+// to 2, and draws with an empty range for this slot, have no override. An interpolated image can
+// therefore mix interpolated draws with ones that have no in-between values.
+const Range* uniform_override(const gx::DrawData& draw, int slot) {
+  if (slot < 0 || slot >= 3 || draw.interpolatedRanges[slot].size == 0) return nullptr;
+  return &draw.interpolatedRanges[slot];
+}
+
+void encode_draw(WGPURenderPassEncoder encoder, const DrawCommand& draw, const RenderPass& pass,
+                 gx::DrawEncodeState& state, int slot) {
+  if (draw.shaderType == ShaderType::Clear) {
+    clear::render(draw.clear, encoder, pass.targetSize.width, pass.targetSize.height, state.currentPipeline);
+    return;
+  }
+  gx::render(draw.gx, encoder, state, pass.persistent, uniform_override(draw.gx, slot));
+}
+}  // namespace
+
+// Only picks the union member that the type stands for; each kind is encoded by its function above.
 void encode_command(WGPURenderPassEncoder encoder, const Command& command, const RenderPass& pass,
                     gx::DrawEncodeState& state, int slot) {
-  const WGPUExtent3D target = pass.targetSize;
   switch (command.type) {
-    case CommandType::SetViewport: {
-      const ViewportArgs v = encoded_viewport(command.data.viewport);
-      wgpuRenderPassEncoderSetViewport(encoder, v.x, v.y, v.width, v.height, v.minDepth, v.maxDepth);
+    case CommandType::SetViewport:
+      encode_set_viewport(encoder, command.data.viewport);
       break;
-    }
-    case CommandType::SetScissor: {
-      const ScissorArgs s = clipped_scissor(command.data.scissor, target);
-      wgpuRenderPassEncoderSetScissorRect(encoder, s.x, s.y, s.width, s.height);
+    case CommandType::SetScissor:
+      encode_set_scissor(encoder, command.data.scissor, pass.targetSize);
       break;
-    }
-    case CommandType::Draw: {
-      const DrawCommand& draw = command.data.draw;
-      if (draw.shaderType == ShaderType::Clear) {
-        clear::render(draw.clear, encoder, target.width, target.height, state.currentPipeline);
-        break;
-      }
-      const Range* uniformOverride = nullptr;
-      // Other slots, and draws with an empty range for this slot, pass no override. An
-      // interpolated image can therefore mix interpolated draws with ones that have no in-between
-      // values.
-      if (slot >= 0 && slot < 3 && draw.gx.interpolatedRanges[slot].size != 0) {
-        uniformOverride = &draw.gx.interpolatedRanges[slot];
-      }
-      gx::render(draw.gx, encoder, state, pass.persistent, uniformOverride);
+    case CommandType::Draw:
+      encode_draw(encoder, command.data.draw, pass, state, slot);
       break;
-    }
     case CommandType::DebugMarker:
       break;
   }
